The status table says a lot about what a failed run leaves behind, but nothing about the folder after a run that ends with 0. A successful case would pass even if the program wrote no video, left part of an older file in it, or dropped a stray file beside it. Please have successful runs checked for a complete video and no other new file. Cover a longer file, an empty file and a previous run's video already standing at the video's name. The arguments test should also show that arguments cause no additional files.

The loop over the status cases compares the standard output, the standard error and the two inputs for every case. It looks at the rest of the folder only inside `if (c.status != 0)`, where the video's name and the listing must be what they were before the run. There is no counterpart for status 0. So for a case that should succeed, the loop never asks whether TEST01_.AVI exists, although writing that file is the point of the run.

The walk-through case shows the gap. Its data is `"0 0\n\n1 0\n\n"`, it expects status 0 and the lines from `all_lines()`, and it says nothing about a video. If the program printed the full report, returned 0 and wrote no file, the present loop would accept that. With a check on the folder, the expected listing has TEST01_.AVI as a `file` while the actual one lacks it, so the same run fails under the name of its case.

The existence of the file is not enough, because an incomplete or wrong file would still pass. I want to compare its bytes. Spelling out the expected bytes of an AVI file in this test would tie it to a file layout, and I know that the program can also be built against the platform video library, which lays its files out in its own way. A reference made by the program under test avoids that. The arguments test already relies on this, since it compares the videos of two separate runs byte for byte.

The reference therefore comes from a second, fresh `Workspace` that receives the same inputs and runs with no arguments and no additional environment settings. The loop already holds the input bytes in `inputs_before`, so a small helper can take that map and put each entry into the new folder. This is better than fixing the reference to the walk-through inputs, because a later successful case with another bitmap or other data gets the right reference without further work. The cost is one additional run of the program per successful case, which is acceptable for inputs this small.

The comparison of the bytes could pass for the wrong reason. If neither run produced a video, both sides would be empty and equal, so the reference must be checked to be non-empty, and its run must end with 0. The bytes are best read through `snapshot`, which the loop already calls in cases where TEST01_.AVI does not exist. Indexing its result gives empty bytes for a name it does not hold, so a missing video shows up as an ordinary failed comparison.

For the listing, the right expectation is the listing from before the run with TEST01_.AVI set to `file`. Assigning the entry covers both situations: it adds the name in a folder without a video, and it changes nothing where a regular file already has that name. Any other new name, such as a temporary file left behind, makes the maps differ. The branch for failed runs keeps its two checks as they are.

The comparison is most useful where something already stands at the video's name, so I add three cases that succeed. The first puts 1048576 bytes of `x` there, far more than two frames of a 4 by 2 picture should need. If the program wrote over the start of that file without truncating it, the status and the report could still be right, but the old tail would make the bytes differ from the reference. The second puts an empty file there, the smallest earlier content possible.

The third case runs the program once during its preparation, so the measured run finds a real video from the same inputs. The preparation should itself expect status 0, because otherwise a failed first run would quietly turn this case into the plain walk-through. The comment beside these cases says that a video replacing an earlier one reaches the disk first, and the next case covers a flush that fails. The ordinary replacement, where the flush works, belongs next to it. None of the three needs a POSIX link or FIFO or a preloaded library, so they need no restriction.

The arguments test has a smaller gap of the same kind. It passes `--help`, `other.bmp`, `-o` and `x.avi`, then compares the exit status, the output and the bytes of TEST01_.AVI. If the program wrote a second copy to `x.avi`, all three comparisons would still hold. Comparing the listings of the two folders closes that: one would contain `x.avi` and the other would not.

The program itself needs no change, and the expected statuses and reports of the existing cases stay as they are. The opening comment of the test should mention the new promise for runs that end with 0, since it sums up what each check covers. The helper's parameter is a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The program as a process: for each check, the exit status and the exact
-// report, nothing on standard error, and inputs left as they were.
+// report, nothing on standard error, and inputs left as they were. A run that
+// ends with 0 leaves a complete video and no other new file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 const std::string kWalkThroughData = "0 0\n\n1 0\n\n";
 
 std::vector<std::string> all_lines() { return bitmap_lines(kWhite4x2) + prescan_lines(2, 2, 1, 0); }
+
+// The bytes of the video in `workspace`; empty when no regular file has its name.
+std::vector<std::uint8_t> video_bytes(const Workspace& workspace) {
+  return workspace.snapshot({"TEST01_.AVI"})["TEST01_.AVI"].bytes;
+}
+
+// The video that a run without arguments or settings makes from `inputs` in a
+// fresh folder, where nothing stands at the video's name.
+std::vector<std::uint8_t> first_video(const std::map<std::string, Workspace::FileState>& inputs) {
+  Workspace workspace;
+  for (const auto& [name, state] : inputs) workspace.put(name, state.bytes);
+  const ProcessResult result = workspace.run();
+  EXPECT_EQ(result.exit_status, 0);
+  return video_bytes(workspace);
+}
 
 // Feeds `text` into a FIFO: the writer waits in its open until the program
 // opens the FIFO for reading, so that the text is there from the program's
@@ -134,6 +151,28 @@
        [](Workspace& w) {
          w.put_bitmap(kWhite4x2);
          w.put("test_.dat", kWalkThroughData);
+       },
+       0, all_lines()},
+      // Longer than the new video: no byte of it may be left at the end.
+      {"walk-through with a longer file at the video's name",
+       [](Workspace& w) {
+         w.put_bitmap(kWhite4x2);
+         w.put("test_.dat", kWalkThroughData);
+         w.put("TEST01_.AVI", std::string(std::size_t{1} << 20, 'x'));
+       },
+       0, all_lines()},
+      {"walk-through with an empty file at the video's name",
+       [](Workspace& w) {
+         w.put_bitmap(kWhite4x2);
+         w.put("test_.dat", kWalkThroughData);
+         w.put("TEST01_.AVI", std::string());
+       },
+       0, all_lines()},
+      {"walk-through a second time in the same folder",
+       [](Workspace& w) {
+         w.put_bitmap(kWhite4x2);
+         w.put("test_.dat", kWalkThroughData);
+         EXPECT_EQ(w.run().exit_status, 0);
        },
        0, all_lines()},
       // A video that replaces an earlier one reaches the disk first, or the
@@ -170,7 +209,15 @@
     EXPECT_EQ(result.standard_output, join_lines(c.lines)) << c.name;
     EXPECT_EQ(result.standard_error, "") << c.name;
     EXPECT_EQ(workspace.snapshot({"TEST_.BMP", "test_.dat"}), inputs_before) << c.name;
-    if (c.status != 0) {
+    if (c.status == 0) {
+      // The video is the one a fresh folder gets, and no other file is added.
+      auto listing_expected = listing_before;
+      listing_expected["TEST01_.AVI"] = "file";
+      EXPECT_EQ(workspace.listing(), listing_expected) << c.name;
+      const std::vector<std::uint8_t> video_expected = first_video(inputs_before);
+      EXPECT_FALSE(video_expected.empty()) << c.name;
+      EXPECT_EQ(video_bytes(workspace), video_expected) << c.name;
+    } else {
       // Whatever stands at the video's name is left as it was, and nothing is added.
       EXPECT_EQ(workspace.snapshot({"TEST_.BMP", "test_.dat", "TEST01_.AVI"}), files_before) << c.name;
       EXPECT_EQ(workspace.listing(), listing_before) << c.name;
@@ -213,6 +260,8 @@
   }
   const ProcessResult expected = plain.run();
   const ProcessResult got = with_arguments.run({"--help", "other.bmp", "-o", "x.avi"});
+  // No file appears under a name the arguments give.
+  EXPECT_EQ(with_arguments.listing(), plain.listing());
   EXPECT_EQ(got.exit_status, expected.exit_status);
   EXPECT_EQ(got.standard_output, expected.standard_output);
   EXPECT_EQ(read_file(with_arguments.file("TEST01_.AVI")), read_file(plain.file("TEST01_.AVI")));
